The creation and commit steps of AtomicFile are harder to follow than their job requires. One result variable is carried through a series of success checks, so a reader has to work out which steps still run after a failure. The rule that a missing target is acceptable is written twice, and so is the sequence that opens the object's own directory and then selects it. Make the failure paths direct and state each of these two rules once, so that later changes to the error handling are safer. Callers must get the same results, and cleanup must stay the same.

The code I am looking at is correct as far as I can tell, so this is purely a matter of structure. The return values carry real meaning here: they decide whether a target is created, whether a part is renamed, and whether the temporary name is kept for later removal. I therefore want each failure to leave its function where it occurs, and the shared rules to have one home.

The clearest case is Create. It stores the result of followLinks, runs checkTarget only if that result is 0, computes the directory in any case, opens it only if the result is still 0, and then tests the same variable for failure. After a failure in followLinks, a reader has to pass two skipped blocks and an unneeded GetFilePath call before reaching the return. The steps are strictly sequential, and nothing has to be undone between them, so an immediate return describes them better.

The second issue is the treatment of -ENOENT. Both followLinks and checkTarget contain the same conditional expression, which turns -ENOENT into 0 and passes any other value on. Both express one decision: a target that does not exist yet may be created. I want a small helper, allowMissing, that states this decision once. In followLinks the failure branch then comes first, and the assignment from resolved is plainly the success path.

The third issue is the own directory. Create and CreateNameless both open own_, return on failure, and afterwards point directory_ at it. The order matters, because the present comment in Create says that a failure leaves the previous directory_ in place. CreateNameless follows the same order without saying so. A helper called openOwn can hold both the order and its explanation, and the two functions then need only one call each.

A private member function would be the obvious form for openOwn, but it would need a declaration in the class, and the interface does not have to change for this. A free function in the anonymous namespace can do the job if it receives own_ and directory_ by reference. Its last parameter is a reference to a pointer to a const ConfinedDirectory, which matches the type of directory_ exactly. That signature is slightly heavier than a member's, but it shows at the call which state may change.

I also considered letting openOwn replace an empty path by ".", since Create needs that. I prefer to leave the substitution in Create, because it belongs to targets without a directory part. The temporary directory is documented to end with a delimiter, so it should never be empty, and a general fallback in the helper would suggest a case that CreateNameless does not have.

Take Create with the target "new.txt", which does not exist in the working directory. At present resolvePath gives -ENOENT, followLinks turns it into 0 and the name stays "new.txt". Then statPath gives -ENOENT as well, and checkTarget returns 0. GetFilePath is empty, so "." is opened and CreatePart receives "new.txt". With the new structure both -ENOENT values go through allowMissing and become 0, the directory is again ".", and CreatePart receives the same name.

Now take a target that is a directory. The path resolves, checkTarget returns -EISDIR, and the present code carries that value past the skipped Open to the common return. The new code returns -EISDIR directly after checkTarget. The caller gets the same number, own_ is not opened in either version, and directory_ keeps its value. The only work that disappears is the computation of a directory string that nobody uses after the failure.

Commit needs more care, because one step must run even after a failure. Sync may fail, but Close still has to be called, since the comment notes that an open file cannot be deleted everywhere. A return directly after Sync would be shorter and wrong. I therefore keep the two results under separate names, synced and closed, call both functions first, and only then test synced before closed. The order of the tests preserves the rule that the first failure is the one returned.

For example, let Durable::yes be requested, and let Sync return -EIO while Close returns -ENOSPC. The present code keeps -EIO, because closed is taken only when result is 0. It skips the rename and returns -EIO with part_ still set. The new code returns synced, which is -EIO, at the same point and with the same state. If Sync returns 0 instead, both versions return -ENOSPC and again do not rename.

The rename gets its own result too. If RenamePart returns -EEXIST because Existing::keep meets an existing file, the function returns -EEXIST and leaves part_ alone, so Discard can still remove the part. Only after a successful rename is part_ cleared. The comment about failures therefore has to move up to the first failure return, where it covers the sync, close and rename cases together. The comment next to Clear then needs to explain only why it comes after the rename.

CreateNameless has a combined condition that mixes two questions: whether the part was created and whether its name could be removed. A failure of the first is an error for the caller, while a failure of the second is tolerated. I separate them, so that a failed CreatePart returns at once and RemovePart only decides about clearing part_. If RemovePart fails, the function still returns 0 and part_ keeps the name, exactly as now. CreatePart itself gets the same shape: on failure it clears part_ and returns, and otherwise it adopts the handle.

The remaining risk is a small slip in these conditions, such as losing the Close after a failed Sync or clearing part_ too early. The assignment of part_ before the file exists must also stay where it is, because its comment explains that a later allocation failure could otherwise leave the file behind. I do not touch it, and I keep the call to Discard at the start of CreateNameless in front of everything else.

No new behaviour needs a test, but existing results should be pinned. The program's tests already expect -EBADF from Commit on an object without a file, -EEXIST for a kept target, -EISDIR for Create on ".", and 0 from CreateNameless. Those cover most of the returns that change shape. The case of a failing Sync followed by Close is harder to provoke with a real file, so it probably has to be checked by reading, which separate names make easy.

@@ -28,23 +28,28 @@
     return core::message(".part-%1-%2", random(), random());
 }
 
+/// Returns 0 for a missing file, as a target may be created, and any other result unchanged.
+int allowMissing(int result) {
+    return result == -ENOENT ? 0 : result;
+}
+
 /// Replaces target by the file that it links to; a dangling link stays the target.
 int followLinks(core::String& target) {
     std::string resolved;
     int const result = platform::resolvePath(target.getCString(), resolved);
-    if (result == 0) {
-        target = resolved.c_str();
+    if (result != 0) {
+        // target keeps its name, also for a missing file: resolved is only taken on success.
+        return allowMissing(result);
     }
-    // A missing file is no error: target keeps its name, as resolved is only taken on success.
-    return result == -ENOENT ? 0 : result;
+    target = resolved.c_str();
+    return 0;
 }
 
 int checkTarget(core::String const& target) {
     platform::FileStatus status;
     int const result = platform::statPath(target.getCString(), status);
     if (result != 0) {
-        // A target that does not exist yet may be created.
-        return result == -ENOENT ? 0 : result;
+        return allowMissing(result);
     }
     if (status.type == platform::FileType::directory) {
         return -EISDIR;
@@ -55,6 +60,18 @@
     // Permission to change the directory would allow replacing a write-protected file.
     core::FileStream probe;
     return probe.Open(target, platform::openWrite);
+}
+
+/// Opens the directory at path into own and points used to it. used is set only after the directory
+/// is open, so a failure leaves the previous one in place.
+int openOwn(char const* path, platform::ConfinedDirectory& own,
+            platform::ConfinedDirectory const*& used) {
+    int const result = own.Open(path);
+    if (result != 0) {
+        return result;
+    }
+    used = &own;
+    return 0;
 }
 
 }  // namespace
@@ -74,19 +91,19 @@
     }
     core::String file = target;
     int result = followLinks(file);
-    if (result == 0) {
-        result = checkTarget(file);
-    }
-    core::String const directory = file.GetFilePath();
-    if (result == 0) {
-        // A target without a directory part lies in the working directory.
-        result = own_.Open(directory.IsEmpty() ? "." : directory.getCString());
-    }
     if (result != 0) {
         return result;
     }
-    // Set only after the directory is open, so a failure leaves the previous directory_ in place.
-    directory_ = &own_;
+    result = checkTarget(file);
+    if (result != 0) {
+        return result;
+    }
+    // A target without a directory part lies in the working directory.
+    core::String const directory = file.GetFilePath();
+    result = openOwn(directory.IsEmpty() ? "." : directory.getCString(), own_, directory_);
+    if (result != 0) {
+        return result;
+    }
     return CreatePart(file.GetFileName(), permissions);
 }
 
@@ -99,38 +116,44 @@
 
 int AtomicFile::CreateNameless() {
     Discard();
-    int result = own_.Open(file::getTempPath().getCString());
+    int result = openOwn(file::getTempPath().getCString(), own_, directory_);
     if (result != 0) {
         return result;
     }
-    directory_ = &own_;
     result = CreatePart("nameless", PartPermissions::ownerOnly);
+    if (result != 0) {
+        return result;
+    }
     // If the name cannot be removed while open, part_ keeps it and Discard removes the file later.
-    if (result == 0 && own_.RemovePart(path_.getCString(), part_.getCString()) == 0) {
+    if (own_.RemovePart(path_.getCString(), part_.getCString()) == 0) {
         part_.Clear();
     }
-    return result;
+    return 0;
 }
 
 int AtomicFile::Commit(Existing existing, Durable durable) {
     if (part_.IsEmpty()) {
         return -EBADF;
     }
-    int result = durable == Durable::yes ? Sync() : 0;
+    int const synced = durable == Durable::yes ? Sync() : 0;
     // Even after a failure: an open file cannot be deleted everywhere.
     int const closed = Close();
-    // The first failure is the one returned: an error of Sync hides that of Close.
-    result = result == 0 ? closed : result;
-    if (result == 0) {
-        result = directory_->RenamePart(path_.getCString(), part_.getCString(), permissions_,
-                                        existing == Existing::replace);
+    // The first failure is the one returned: an error of Sync hides that of Close. After any
+    // failure, also of the rename, part_ keeps the name, so Discard still removes the part.
+    if (synced != 0) {
+        return synced;
     }
-    if (result == 0) {
-        // Cleared only after the rename, so Discard cannot delete the committed file; after a
-        // failure it still removes the part.
-        part_.Clear();
+    if (closed != 0) {
+        return closed;
     }
-    return result;
+    int const renamed = directory_->RenamePart(path_.getCString(), part_.getCString(), permissions_,
+                                               existing == Existing::replace);
+    if (renamed != 0) {
+        return renamed;
+    }
+    // Cleared only after the rename, so Discard cannot delete the committed file.
+    part_.Clear();
+    return 0;
 }
 
 int AtomicFile::CreatePart(core::String const& path, PartPermissions permissions) {
@@ -141,13 +164,13 @@
     platform::FileHandle opened = platform::noFile;
     int const result =
         directory_->CreatePart(path_.getCString(), part_.getCString(), permissions, opened);
-    if (result == 0) {
-        Adopt(opened);
-    } else {
+    if (result != 0) {
         // Nothing was created, so Discard must not try to remove this name.
         part_.Clear();
+        return result;
     }
-    return result;
+    Adopt(opened);
+    return 0;
 }
 
 void AtomicFile::Discard() {
